The log tests depend on the log's process-wide language, but most of them never say which language they check. They count on an earlier test leaving "ru" set, and that reset is skipped if a test ends early. Every log test that depends on the language should run in a language it sets itself, and Russian should be set again afterwards however the test ends. We also need direct coverage of switching: accepted values including "auto", refused values that change nothing, the choice of a text, and records written before and after a switch.

The log keeps its language as state of the whole process. SetLogLanguage changes it, and everything formatted afterwards follows it, including FormatTimestamp, LogTimestamp and the prefixes that WriteLog puts before a text. A test that compares any of these therefore has a hidden input, which is the language that happens to be set when the test starts. Two tests here switch the language, and both deal with that state by calling SetLogLanguage("ru") as their last statement.

IsTheClockNow shows the dependency most plainly. Its own comment says the stamp must match the Russian form, "the language left set", yet nothing in the test sets a language. The interface says that until SetLogLanguage is called the log is as "auto" makes it. Run alone, the test therefore gets whatever the user's interface language implies, unless the test program's start-up sets a language first, and that would have to be checked.

A concrete case makes this clear. The stamp table holds 31 December 2004, 23:59:59, which gives "2004-12-31 23:59:59" in English. If IsTheClockNow starts while English is current, its stamp has that dashed form and fails the Russian check, although LogTimestamp is correct. If the test sets Russian itself, the same moment gives "31.12.2004 23:59:59" whatever ran before it, and the check means what its comment says.

The second weakness is where the resets stand. A statement at the end of a test body runs only if control gets there. An exception skips it, and so does a failed ASSERT once somebody adds one to such a body. The language then stays English, and later tests that expect Russian records fail for a reason that has nothing to do with them. One real failure becomes several, and the first one is harder to find.

The remedy for both is an object whose constructor sets a language and whose destructor sets "ru". I call it LanguageScope and give it a LogLanguage, because the stamp table already stores that type. Its constructor also expects SetLogLanguage to return true, so a broken setter is reported where the language is set and not through a puzzling stamp further on. Copying is deleted, since a copy would reset the language a second time at an unexpected point.

I consider restoring the language that was current before, which CurrentLogLanguage would make possible. That is the more usual design for such a guard, but it changes what the rest of the test program sees. Today the language is Russian after either of the switching tests, and the present comment says later tests expect Russian records. Tests in other files probably lean on that as well, so the destructor always sets "ru", and the state left behind stays as it is now.

For the WriteLog tests, the guard belongs in the fixture as a data member. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, even when the body fails an ASSERT. Every one of these tests then begins in Russian without a line of its own, including the ones that end the process with a fatal record. Calling SetLogLanguage in SetUp and TearDown would also work, but the member keeps setting and resetting in one type, which the tests without a fixture can use too.

With the member in place, the final SetLogLanguage("ru") of the settings file test is redundant, because the fixture's destructor does the same thing. I remove that call so there is one rule for the reset. In the stamp test, the guard lives inside the loop and each row sets its own language. Russian is set again between rows, which costs nothing, and FormatTimestamp still runs under the language the row names.

The other half of the work is coverage of the switch itself. ChooseLogLanguage is a pure decision, whereas SetLogLanguage applies that decision to the process and CurrentLogLanguage reports the result. A setter that returned true and stored nothing deserves to be caught directly. Starting from Russian, "EN" must return true and give LogLanguage::English, and "Ru" must then bring back LogLanguage::Russian. The mixed case also pins down that letter case is ignored on this path.

"auto" needs more care, because its result depends on the machine, and a fixed expectation would pass for one developer and fail for another. I ask ChooseLogLanguage for the answer to "auto" with platform::UserInterfaceLanguage(), and then require SetLogLanguage("auto") to arrive at the same language. This checks that the setter passes on the real interface language, and it holds for any locale, an unknown one included. The call to ChooseLogLanguage is an ASSERT, since the comparison has no meaning without its result, and that is just the kind of early exit the guard makes safe.

Refused values must return false and change nothing. Checking this from one language only would miss a setter that falls back to that same language, so I run the check from Russian and from English. The values are the empty text, "fr", "russian" and "en " with its trailing blank. For "en " starting from Russian, the call has to return false and CurrentLogLanguage has to stay Russian. A setter that trimmed the blank would turn it to English and fail.

LogText takes both versions of a message and returns one of them. In Russian it must convert UTF-8 to Windows-1251, so "Да №" has to come back as the four bytes C4 E0 20 B9. I write those bytes out instead of calling Cp1251, because LogText probably uses that helper itself, and a shared mistake would then compare equal. In English the same call must return "Yes" unchanged.

Finally, I want one log file that holds records from both sides of a switch. The test writes "one" in Russian, switches to English for "two", tries the refused "fr" before "three", and returns to Russian for "four". The expected prefixes are Russian, English, English, Russian. This shows that a switch applies from the next record on, that a refused value does not disturb the records, and that records already written are not touched. LogRecords strips the stamps, and it has to do so line by line, because the two stamp forms now share a file. That is probably how it works, since it describes its result record by record.

I use only the warning level in that test. The English warning prefix is probably what the settings file checks already expect, while I have no equally firm basis for the English wording of the other levels, so I do not guess at it. The comment at the top of the file also has to change. It says that tests which change the language set "ru" again themselves, and that stops being true once the guard does it.

@@ -3,9 +3,10 @@
  * English form (ISO dates), the choice of language from a setting or the interface locale, and
  * records written as stamp, level prefix, text and CRLF in Cp1251. Also covered are the settings
  * file choosing the language of its own warnings, records dropped when the log cannot be written,
- * and the exit codes of a fatal record. The language and log path are process-wide state. Tests
- * that change the language set "ru" again, and the fixture clears the path, so the tests after
- * them see the defaults.
+ * and the exit codes of a fatal record, as well as switching the language while records are being
+ * written. The language and log path are process-wide state. A test that depends on the language
+ * sets it through LanguageScope, which sets "ru" again at its end, and the fixture clears the
+ * path, so the tests after them see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Sets the log's language for one scope. The language is global, and later tests expect Russian
+// records, so "ru" is set again however the scope is left: at its end, by a failed ASSERT or by
+// an exception.
+class LanguageScope {
+public:
+  explicit LanguageScope(LogLanguage language) {
+    EXPECT_TRUE(SetLogLanguage(language == LogLanguage::Russian ? "ru" : "en"));
+  }
+  ~LanguageScope() { SetLogLanguage("ru"); }
+  LanguageScope(const LanguageScope &) = delete;
+  LanguageScope &operator=(const LanguageScope &) = delete;
+};
 
 struct StampCase {
   LogLanguage language;
@@ -35,16 +49,15 @@
       {LogLanguage::English, {2004, 12, 31, 23, 59, 59}, "2004-12-31 23:59:59"},
   };
   for (const StampCase &c : cases) {
-    SetLogLanguage(c.language == LogLanguage::Russian ? "ru" : "en");
+    const LanguageScope scope(c.language);
     EXPECT_EQ(FormatTimestamp(c.time), c.text);
   }
-  // The language is global, and later tests expect Russian records.
-  SetLogLanguage("ru");
 }
 
 TEST(LogTimestamp, IsTheClockNow) {
+  const LanguageScope scope(LogLanguage::Russian);
   // The stamp is read between two clock readings, so it must equal one of them unless the second
-  // changes twice in between. It also must match the Russian form, the language left set.
+  // changes twice in between. It also must match the Russian form, the language set above.
   const std::string before = FormatTimestamp(platform::GetLocalTime());
   const std::string stamp = LogTimestamp();
   const std::string after = FormatTimestamp(platform::GetLocalTime());
@@ -95,6 +108,43 @@
   }
 }
 
+// A known value switches the language of the whole process. "auto" must give what
+// ChooseLogLanguage gives for this user's interface language, whichever that is.
+TEST(LogLanguageSetting, AKnownValueSwitchesTheLanguage) {
+  const LanguageScope scope(LogLanguage::Russian);
+  EXPECT_EQ(CurrentLogLanguage(), LogLanguage::Russian);
+  EXPECT_TRUE(SetLogLanguage("EN"));
+  EXPECT_EQ(CurrentLogLanguage(), LogLanguage::English);
+  EXPECT_TRUE(SetLogLanguage("Ru"));
+  EXPECT_EQ(CurrentLogLanguage(), LogLanguage::Russian);
+
+  LogLanguage expected = LogLanguage::English;
+  ASSERT_TRUE(ChooseLogLanguage("auto", platform::UserInterfaceLanguage(),
+                                expected));
+  EXPECT_TRUE(SetLogLanguage("auto"));
+  EXPECT_EQ(CurrentLogLanguage(), expected);
+}
+
+// Checked from both languages, so that falling back to either of them is noticed.
+TEST(LogLanguageSetting, ARefusedValueKeepsTheLanguage) {
+  for (const LogLanguage before :
+       {LogLanguage::Russian, LogLanguage::English}) {
+    const LanguageScope scope(before);
+    for (const char *setting : {"", "fr", "russian", "en "}) {
+      EXPECT_FALSE(SetLogLanguage(setting)) << setting;
+      EXPECT_EQ(CurrentLogLanguage(), before) << setting;
+    }
+  }
+}
+
+// The Windows-1251 bytes are written out, so that the check does not lean on Cp1251().
+TEST(LogLanguageSetting, LogTextFollowsTheLanguage) {
+  const LanguageScope scope(LogLanguage::Russian);
+  EXPECT_EQ(LogText("Да №", "Yes"), "\xC4\xE0 \xB9");
+  EXPECT_TRUE(SetLogLanguage("en"));
+  EXPECT_EQ(LogText("Да №", "Yes"), "Yes");
+}
+
 class WriteLogTest : public ::testing::Test {
 protected:
   // Each test logs to a fresh file in its own scratch folder; TearDown clears the path again.
@@ -105,6 +155,8 @@
   }
   void TearDown() override { SetLogFilePath(""); }
   std::string dir, path;
+  // Every test starts in Russian; one that switches the language need not set it back.
+  const LanguageScope russian{LogLanguage::Russian};
 };
 
 // Records are compared without their stamps. Level 7 is written with the error prefix. An empty
@@ -141,6 +193,22 @@
       std::regex(R"(\d{1,2}\.\d{1,2}\.\d{4} \d{2}:\d{2}:\d{2})")));
 }
 
+// One file can hold records of both languages. A refused value between two records changes
+// nothing, and the records already written stay as they are.
+TEST_F(WriteLogTest, ASwitchOfTheLanguageAppliesFromTheNextRecordOn) {
+  WriteLog("one", LogWarning);
+  EXPECT_TRUE(SetLogLanguage("en"));
+  WriteLog("two", LogWarning);
+  EXPECT_FALSE(SetLogLanguage("fr"));
+  WriteLog("three", LogWarning);
+  EXPECT_TRUE(SetLogLanguage("ru"));
+  WriteLog("four", LogWarning);
+  const std::vector<std::string> expected = {
+      Cp1251(" Предупреждение: one"), " Warning: two", " Warning: three",
+      Cp1251(" Предупреждение: four")};
+  EXPECT_EQ(LogRecords(path), expected);
+}
+
 // The same records in either language, the settings file choosing.
 TEST_F(WriteLogTest, TheSettingsFileChoosesTheLanguageOfItsOwnRecords) {
   struct Case {
@@ -177,7 +245,6 @@
         std::regex_search(bytes, std::regex(std::string("^") + c.stamp + " ")))
         << bytes;
   }
-  SetLogLanguage("ru");
 }
 
 TEST_F(WriteLogTest, UnwritableLogDropsTheRecordAndReturns) {
